When an upload runs at the User level, the list of withheld fields gives the wrong level for fields whose Save checks the level itself. KTV, for example, is reported as needing Administrator, although only Factory may change it. Each withheld field should report the level it really needs and stand in the group for that level. Which fields an upload leaves out at a given level must not change.

`upload_withheld` uses one number, `needs`, for two questions: whether an upload at `level` has to leave a row out, and which level the row is reported to need. For a field with `save_checks_level`, that number is the larger of `f->level` and the level of the tab's Save button. This is right for the first question, because such a field is left to its Save while the button is open to `level`. It is wrong for the second, because the button's level says who may press Save, not who may change the field. The header describes `needed` as the level the field needs, and `Field::level` as the lowest level that may change the field.

The existing comment gives KTV as the example: a FACTORY field on Density, where the button level also counts ADMINISTRATOR rows. With `level` USER (2), `needs` is the larger of 0 and 1, so KTV is appended with `needed` 1, ADMINISTRATOR. A user who then switches to Administrator still cannot change KTV. Under the new condition, `f->level == needed` matches at 0. The button is open only up to 1, so the Save does not decide at 2, and KTV is listed with `needed` 0. With `level` ADMINISTRATOR (1), the present lines compute `needs` 1, which the loop never reaches, so KTV is not listed. The new lines match it at 0 but find the button open to 1, so it stays off the list there too.

I separate the two questions. A small helper next to `save_button_level` answers whether the tab's Save decides about a field at `level`, and the loop compares `needed` with the field's own level. For a field that checks its level, the old condition amounts to both its own level and the button level being below `level`. The new condition requires the same two things, so the set of withheld rows does not change.

A narrower fix would keep the present comparison and append `f->level` in place of `needed`. That would place FACTORY entries among the ADMINISTRATOR ones and break the grouping by level that the outer loop produces. The save code in `tabs/tab_saves.cpp` walks this list, probably to name the fields to the user, so consistent groups matter. The consequence is that KTV and similar fields move to the FACTORY group at the User level; tab order and save order within a group still come from the same loops. A field such as `k0_edit`, whose Save does not check the level, is compared with its own level before and after, so its entry keeps the same `needed`.

A test should pin down that at USER every entry's `needed` equals the level of the field it names, with KTV at FACTORY and `k0_edit` at ADMINISTRATOR. It should also check that KTV is absent at ADMINISTRATOR, and that `needed` never decreases along the list. Any existing test that expects KTV under ADMINISTRATOR would be asserting the fault, so that still has to be checked.

@@ -474,6 +474,14 @@
     return level;
 }
 
+// Whether an upload at `level` leaves the field to its tab's Save: the Save checks the level
+// itself, and its button is open to `level`. A larger number is a more open level, so the button
+// is open to every level up to its own.
+bool save_decides(const Field &f, int level)
+{
+    return f.save_checks_level && level <= save_button_level(f.tab);
+}
+
 // Builds the lists of all tabs on the first call for each element type and keeps them in a static,
 // so later calls only index it. An out-of-range tab gets an empty view with a null start, but only
 // after the static exists.
@@ -547,17 +555,14 @@
     // consecutive values.
     for (int needed = FACTORY; needed < level; ++needed) {
         for (int tab = 0; tab < TAB_COUNT; ++tab) {
-            const int button = save_button_level(tab);
             for (const SaveRow &row : tab_writes(tab)) {
                 // Every save row's widget name comes from the table, so this lookup finds its row.
                 const Field *f = field(QLatin1String(row.widget));
-                // A Save that checks the level itself withholds its field
-                // while its button is open to the level.
-                const int needs = f->save_checks_level ? std::max(f->level, button) : f->level;
-                // KTV, for example, is matched against the larger of FACTORY and the Density
-                // button level, which also counts that tab's ADMINISTRATOR rows. k0_edit, whose
-                // Save does not check the level, is matched against ADMINISTRATOR alone.
-                if (needs == needed)
+                // The button level decides only whether a row is listed, never the level it is
+                // listed under. KTV, for example, is left to the Density Save at ADMINISTRATOR,
+                // where the button is open, and is listed as needing FACTORY at USER. k0_edit,
+                // whose Save does not check the level, is listed at USER under ADMINISTRATOR.
+                if (f->level == needed && !save_decides(*f, level))
                     out.append({row, needed});
             }
         }
